The sheet and label run refusals go wrong when a job's size is out of range. A sheet count below 1 is counted as one sheet but worded as "0 sheets (30 labels)". A start label past the last label of the sheet makes the job look smaller than it can be, so the number of sheets that fit comes out too high and some jobs pass. A very large label or sheet count can overflow and pass as if it fitted. Count such start labels as the sheet's last label, word such sheet counts as one sheet, and refuse the oversized jobs. In-range answers and messages must stay as they are.

The three functions that judge a job's serials, SheetsThatFit, LabelRunRefusal and SheetRefusal, trust their numeric arguments. They are correct while the sheet count is at least 1, the start label lies between 1 and kLabelsPerSheet, and the counts are modest. Outside those bounds they give answers that contradict themselves or let a job through. The front doors probably check most of these values, and kMaxSheets is 1000. I still want these functions to be right without relying on that, because their job is to stop a run before it passes counter 999.

The sheet count is the plainest case. JobLabels counts any page number below 1 as one page, but SheetRefusal chooses its wording with sheets == 1. So SheetRefusal("ABC980", 0) computes 30 labels, finds that the last counter would be 1009, and takes the branch for several sheets. The operator reads "0 sheets (30 labels) from ABC980 would need serials past ABC999; not one sheet fits." followed by the sentence naming ABC970. The count and the wording disagree about the same job.

The start label has the opposite problem. JobLabels treats a start label below 1 as 1, but it has no upper limit, so a start label past 30 subtracts at least as many labels as the first sheet holds. In SheetsThatFit this makes first zero or negative. For serial ABC999 and start label 61, left is 1 and first is -30, so the result is 1 + 31 / 30, which is 2 sheets from a single remaining serial.

The same shortfall reaches SheetRefusal. With ABC970, two sheets and start label 31, labels is 30, last is exactly 999, and the job passes. Yet a first sheet that carries even one label followed by a full sheet needs 31 serials, which end past the limit.

The third problem is the arithmetic itself. LabelRunRefusal evaluates *counter + labels - 1 before it compares, so ABC990 with 2147483647 labels overflows a signed int. That is undefined behaviour. If the sum wraps, it becomes a large negative number, which is below kMaxCounter, and the largest possible run is the one that is not refused. SheetRefusal has the same weakness inside JobLabels, where 30 times 100000000 sheets no longer fits in an int.

For the comparison I turn the question round: instead of computing the last counter, I compare the labels needed with the serials left. SerialsLeft gives kMaxCounter - counter + 1, which is the quantity SheetsThatFit already calls left. A counter from CounterOf is between 0 and 999, so this value is between 1 and 1000 and cannot overflow. The condition is algebraically the same: for counter 990, 10 labels pass and 11 are refused, as today.

For the start label I clamp to the range 1 to kLabelsPerSheet rather than return 0 sheets or a new refusal. JobLabels already pulls values below 1 up to 1, so pulling values above 30 down to 30 is the matching rule on the other side. Returning 0 would make SheetsThatFit say that the serials have run out when the real fault is the start label, and DltOptions.cpp calls it with the operator's start label. A refusal worded about the start label would be a new message in a function that speaks only about serials, and reporting a bad start label is probably the job of the option checks.

Clamping has another useful property: it can only raise the label count of an off-sheet start, never lower it. A job that is refused today therefore stays refused. With the clamp, ABC999 and start label 61 give first = 1 and one sheet, which is what one serial on the last label amounts to. ABC970 with two sheets from start label 31 now needs 31 labels against 30 left, so it is refused, with only 1 sheet fitting and ABC969 as the last first serial.

The job's total needs a wider type than int. SheetJobLabels starts from the first sheet's labels and adds a full sheet in std::int64_t for each further one, so no int sheet count can overflow it. I considered changing JobLabels, but it lives in a header that other code shares, and it is correct for the values it is meant for. I still use it for the first sheet, so the rule for a partial first sheet stays in one place.

The closing sentence about the last first serial is written twice, once in each refusal, and both copies depend on the label count. Since the sheet version now has to take a std::int64_t, I move the sentence into one helper, LastFirstText, that both call. It keeps the %03d padding and still returns nothing when more than 1000 labels are asked for, because then no first serial fits. The conversion to int happens after that check, when the value can only lie between 0 and 999.

In SheetRefusal the wording condition becomes sheets <= 1, which matches how the count treats those values. SheetRefusal("ABC980", 0) then returns "A sheet of 30 labels from ABC980 would need serials past ABC999. The last first serial that still fits is ABC970.", exactly the text that a count of 1 gives. The branch for several sheets is reached only when sheets is at least 2, so its printed number is always the number that was counted.

Ordinary calls have to come out identical, since the command line shows these texts and the tests compare them. For a start label from 1 to 30 the clamp changes nothing, and for two or more sheets the sum equals what JobLabels returns. LabelRunRefusal with zero labels still returns nothing, because at least one serial is always left. A serial without a counter still returns early, before any of the new arithmetic.

Tests should pin the edges of each range. SheetRefusal with 0 and with 1 sheets should agree for ABC980, and SheetsThatFit for ABC999 should be 1 for start labels 30, 31 and 61. ABC970 with two sheets from start label 31 should be refused. ABC990 with the largest int as its label count should be refused without the closing sentence, and 100000000 sheets should be refused as 3000000000 labels. The existing pair of 10 and 11 labels from ABC990 guards the rewritten comparison.

@@ -4,10 +4,13 @@
  * operator: a run or a job of sheets whose serials would pass counter kMaxCounter, and a page
  * whose lower resolution is below kMinSheetDpi. The serial refusals read the counter with
  * CounterOf, so a serial without a three-digit counter gets no refusal, and SheetsThatFit returns
- * 0 for it.
+ * 0 for it. Job sizes out of range are judged, not trusted: a sheet count below 1 is one sheet, a
+ * start label off the sheet is the nearest label on it, and no count is too large to be refused.
  */
 #include "dlt/Sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -54,12 +57,44 @@
 
 const char* LayoutName(TSheetLayout layout) { return LayoutSpec(layout).name; }
 
+namespace {
+
+// Serials still free, `counter` included: counter 950 leaves 50. Label counts are compared with
+// this, never added to the counter, so a huge count cannot overflow and pass.
+int SerialsLeft(int counter) { return kMaxCounter - counter + 1; }
+
+// The labels of a job's first sheet, from 1 to kLabelsPerSheet. JobLabels takes a start label
+// below 1 as 1; one past the sheet is taken as its last label here, or the count would drop to 0
+// and below.
+int FirstSheetLabels(int startLabel) {
+  return JobLabels(kLabelsPerSheet, 1, std::clamp(startLabel, 1, kLabelsPerSheet));
+}
+
+// The labels of a whole job: the first sheet's and a full sheet for each further one. Fewer than
+// one sheet counts as one, as in JobLabels. 64 bits hold the product for any sheet count.
+std::int64_t SheetJobLabels(int sheets, int startLabel) {
+  const std::int64_t furtherSheets = std::max(sheets, 1) - 1;
+  return FirstSheetLabels(startLabel) + furtherSheets * kLabelsPerSheet;
+}
+
+// The sentence that closes a refusal of `labels` labels. With more than 1000 labels no first
+// serial fits, so it is empty.
+std::string LastFirstText(const std::string& prefix, std::int64_t labels) {
+  const std::int64_t lastFirst = kMaxCounter - labels + 1;
+  if (lastFirst < 0) return {};
+  char counterText[12];
+  // Pads to three digits, e.g. 5 gives "005".
+  std::snprintf(counterText, sizeof counterText, "%03d", static_cast<int>(lastFirst));
+  return " The last first serial that still fits is " + prefix + counterText + ".";
+}
+
+}  // namespace
+
 int SheetsThatFit(const std::string& serial, int startLabel) {
   const std::optional<int> counter = CounterOf(serial);
   if (!counter) return 0;
-  // Serials still free, counter included: counter 950 leaves 50.
-  const int left = kMaxCounter - *counter + 1;
-  const int first = JobLabels(kLabelsPerSheet, 1, startLabel);
+  const int left = SerialsLeft(*counter);
+  const int first = FirstSheetLabels(startLabel);
   // A partial sheet is dropped by the integer division. If first were 30, left 50 would give 1 +
   // 20 / 30 = 1 sheet.
   return left < first ? 0 : 1 + (left - first) / kLabelsPerSheet;
@@ -67,35 +102,26 @@
 
 std::optional<std::string> LabelRunRefusal(const std::string& serial, int labels) {
   const std::optional<int> counter = CounterOf(serial);
-  // Counter 990 with 10 labels ends at 999 and passes; 11 labels are refused.
-  if (!counter || *counter + labels - 1 <= kMaxCounter) return std::nullopt;
+  // Counter 990 leaves 10 serials: 10 labels end at 999 and pass; 11 labels are refused.
+  if (!counter || labels <= SerialsLeft(*counter)) return std::nullopt;
   const std::string prefix = serial.substr(0, 3);
   std::string text = std::to_string(labels) + (labels == 1 ? " label" : " labels") + " from " + serial +
                      " would need serials past " + prefix + std::to_string(kMaxCounter) + ".";
-  // With more than 1000 labels no first serial fits, so this sentence is left out.
-  if (const int lastFirst = kMaxCounter - labels + 1; lastFirst >= 0) {
-    char counterText[12];
-    // Pads to three digits, e.g. 5 gives "005".
-    std::snprintf(counterText, sizeof counterText, "%03d", lastFirst);
-    text += " The last first serial that still fits is " + prefix + counterText + ".";
-  }
-  return text;
+  return text + LastFirstText(prefix, labels);
 }
 
 std::optional<std::string> SheetRefusal(const std::string& serial, int sheets, int startLabel) {
   const std::optional<int> counter = CounterOf(serial);
   if (!counter) return std::nullopt;  // validation reports bad serials itself
-  // Labels the whole job needs, as JobLabels counts them for this many sheets and this start
-  // label.
-  const int labels = JobLabels(kLabelsPerSheet, sheets, startLabel);
-  const int last = *counter + labels - 1;
-  if (last <= kMaxCounter) return std::nullopt;
-  const int lastFirst = kMaxCounter - labels + 1;
+  // Labels the whole job needs for this many sheets and this start label.
+  const std::int64_t labels = SheetJobLabels(sheets, startLabel);
+  if (labels <= SerialsLeft(*counter)) return std::nullopt;
   const std::string prefix = serial.substr(0, 3);
   const std::string past = " from " + serial + " would need serials past " + prefix + std::to_string(kMaxCounter);
   std::string text;
-  // One sheet names only its labels; several sheets also say how many of them fit.
-  if (sheets == 1) {
+  // One sheet names only its labels; several sheets also say how many of them fit. A count below
+  // 1 was counted as one sheet, so it is worded as one.
+  if (sheets <= 1) {
     text = "A sheet of " + std::to_string(labels) + " labels" + past + ".";
   } else {
     // Several sheets: say how many of them fit, not only the labels.
@@ -105,12 +131,7 @@
             : fit == 1 ? std::string("only 1 sheet fits.")
                        : "only " + std::to_string(fit) + " sheets fit.");
   }
-  if (lastFirst >= 0) {
-    char counterText[12];
-    std::snprintf(counterText, sizeof counterText, "%03d", lastFirst);
-    text += " The last first serial that still fits is " + prefix + counterText + ".";
-  }
-  return text;
+  return text + LastFirstText(prefix, labels);
 }
 
 std::optional<std::string> SheetResolutionRefusal(int dpiX, int dpiY) {
